Staging copies each package straight to its digest name in the server content folder, and the copy cannot be stopped. A copy that fails partway leaves a cut-off file under the name that promises verified content. A cancelled offer still waits until a large package is fully copied and hashed again.

Make a package appear under its digest name only after its copy is complete and its hash matches. Cancelling during a copy should stop it early, report no error and leave that package out of the catalogue. Unfinished copies may use another name in the same folder, but must be cleaned up when staging fails or is cancelled. Existing error messages stay the same.

`Stage` does its work in place. It clears the read-only attribute of an existing file at `StagedPath`, calls `CopyFile` with `StagedPath` as the target, and then hashes that same path. The digest comparison therefore runs when the file already has its final name. If the copy stops partway or the comparison fails, the function returns false, but nothing removes what was written.

This matters because the name is a promise: the file is called by its digest, so whoever opens it expects the matching content. The staging code protects itself by calling `IsStagedCopy` before it reuses a file, so a bad copy is made again on the next attempt. Still, the folder should not depend on that check alone. There is also a transfer server that answers chunk requests from these staged copies, and rewriting a file in place is the least friendly way to repair it while something may be reading it.

The second weakness is cancelling. The loop tests `Job.bCancelled` at the start of each package, and its comment says that a package being hashed or copied is completed first. `CopyFile` is one opaque call, so there is no point inside it where the flag could be read. For a big package the wait covers the rest of the copy and then a full hash of the result, all for a job that is going to be dropped.

Both problems come from the same call, so I want to solve them together. I copy in blocks through `IFileHandle`, into a separate file in the same folder, and move that file to `StagedPath` once its hash matches. `MoveFileReplace` is declared as replacing an existing target in one step, and the platform file's notes say that an open handle keeps the content it opened. A reader therefore gets either the old file or the complete new one.

I considered keeping `CopyFile` and only changing its target. That would fix the naming problem, but cancelling would still wait for the whole copy. The opposite choice, copying in blocks directly to `StagedPath`, would make things worse, because every cancelled copy would then leave a cut-off file under the digest name. The two halves need each other.

The hash is a different matter. `Sha256File` takes a path and returns when it is done, so a hash that is under way still has to finish. I do not want a second hashing routine here just to interrupt it. Instead I read the flag between the steps: after the source has been hashed, before each block, and after the copy but before it is hashed. A cancelled job then waits for at most the step it is in, and the loop comment has to say exactly that.

A plain bool is no longer enough as the result of `Stage`. Today false means `Messages::CannotStage`, and a cancelled job should not end with that text in `Job.Error`. Testing `Job.bCancelled` again in the loop after a false result would mix up a real failure with a cancel that arrives just afterwards. A small enum with done, failed and cancelled keeps them apart, and both the copy and `Stage` can return it.

Take a package of 3,145,738 bytes, which is three blocks of 1,048,576 bytes and a fourth of 10 bytes, and a cancel that arrives while the second block is being written. Under the present lines `CopyFile` runs to the end, the copy is hashed, and the package gets its entry before the loop sees the flag. Under the new lines the test before the third block returns the cancelled result, the unfinished file is deleted, `Job.Error` stays empty and the package gets no entry.

Now take the same package when the write fails in the third block, for example because the disk is full. At present `Job.Error` becomes `Messages::CannotStage`, and up to that point the bytes went to the digest name, where they can remain. Under the new lines `Job.Error` gets the same message, but the bytes went to the other name, and that file is deleted before `Stage` returns. If an older file was at `StagedPath`, it has not been touched.

The temporary name is the digest followed by `.part`. It has as many characters as the digest followed by `.umod`, so a path that fits today cannot become too long. Being in the same folder, it also lets the move stay a rename. The loop already refuses a `StagedPath` that is not link-free, and the new code writes through the second path, so that path needs the same condition and the same `Messages::ServerFileLink`.

I prefer this fixed name to a random one. If the process dies in the middle of a copy, no cleanup runs and the `.part` file stays behind, but the next staging of the same package opens it for writing without appending and starts over. Random names would pile up instead. The price is that two jobs staging the same package at the same moment would share the file. The present code has the same overlap at `StagedPath`, and the hash before the move still guards the result.

Some details of the order matter. Both handles must be closed before the part file is hashed and moved, which follows naturally if they live in a helper that returns first. The read-only attribute of an old copy has to be cleared only just before the move, when the replacement is known to be good. The hash must still be taken from the copy and not from the source, so that a package that changes between the caller's hash and the copy is turned down. A source whose size cannot be read gives a negative count, copies nothing, and then fails the hash comparison.

The code after the loop still has to run for a cancelled job, because `Tick` drops such a job only once `bFinished` is set. The catalogue text is then written from the packages that were completed, which is harmless for a job that is dropped. What callers of `BuildCatalogue` pass does not change, and neither does the path stored in a finished entry.

Tests should pin down four things. After a successful run no `.part` file remains and the staged file has the source's digest. A leftover `.part` file with wrong content does not disturb the next run. A folder standing at `StagedPath` still gives `Messages::CannotStage`, with no `.part` file left. A cancel set from another thread during a large copy leaves `Job.Error` empty and `bFinished` set. It still has to be checked whether an existing test provokes a staging failure through `CopyFile` itself, since that call is no longer used here.

@@ -4,7 +4,7 @@
  * matching staged copy or makes a new one, and adds one JSON entry and one catalogue entry for it.
  * It works in the job passed in, whose Error, Catalogue and bFinished are its only answer to the
  * game thread, where Tick picks them up. The first failure ends the loop, with its reason left in
- * Job.Error.
+ * Job.Error. Cancelling ends it as well, also in the middle of a copy, and leaves no reason.
  */
 #include "Sessions/QuorvelSessionServer.h"
 
@@ -21,13 +21,26 @@
 
 // A server's offer: every package copied under its digest into the server content folder, so an
 // edit of an installed package cannot change what clients receive, and the catalogue document
-// that lists the copies.
+// that lists the copies. A copy is written under a ".part" name and gets its digest name only
+// when it is complete and its hash matches.
 
 namespace QuorvelSessionTransport
 {
 	namespace
 	{
 		namespace Messages = QuorvelSessionMessages;
+
+		// Cancelled is kept apart from Failed, because a cancelled job ends without a reason in
+		// Job.Error.
+		enum class EStepResult
+		{
+			Done,
+			Failed,
+			Cancelled,
+		};
+
+		// How much is copied between two looks at Job.bCancelled.
+		constexpr int32 CopyBlockSize = 1024 * 1024;
 
 		TSharedRef<FJsonObject> DependencyEntry(const FString& Id, const FString& Range, bool bOptional)
 		{
@@ -73,18 +86,72 @@
 			return PhysicalFile().FileSize(*StagedPath) == Size && QuorvelFiles::Sha256File(StagedPath, StagedDigest, Ignored) && StagedDigest == Digest;
 		}
 
-		bool Stage(const FString& PackagePath, const FString& StagedPath, const FString& Digest)
+		// Replaces whatever an interrupted run left at PartPath. Both files are closed on return, so
+		// the caller can hash, move or delete the copy. After any result but Done the copy is
+		// incomplete, and deleting it is left to the caller.
+		EStepResult CopyInBlocks(const FQuorvelSessionJob& Job, const FString& PackagePath, const FString& PartPath)
 		{
 			IPlatformFile& File = PhysicalFile();
-			// A leftover copy may be read-only, which could stop CopyFile from replacing it.
-			if (File.FileExists(*StagedPath))
-			{
-				File.SetReadOnly(*StagedPath, false);
-			}
-			// The copy is hashed, not the source, so a package that changes between the caller's
-			// hash and this copy fails here instead of being offered under the wrong digest.
-			FString CopyDigest, Ignored;
-			return File.CopyFile(*StagedPath, *PackagePath) && QuorvelFiles::Sha256File(StagedPath, CopyDigest, Ignored) && CopyDigest == Digest;
+			const TUniquePtr<IFileHandle> Package(File.OpenRead(*PackagePath));
+			if (!Package.IsValid())
+			{
+				return EStepResult::Failed;
+			}
+			const TUniquePtr<IFileHandle> Part(File.OpenWrite(*PartPath));
+			if (!Part.IsValid())
+			{
+				return EStepResult::Failed;
+			}
+			TArray<uint8> Block;
+			Block.SetNumUninitialized(CopyBlockSize);
+			int64 Remaining = Package->Size();
+			while (Remaining > 0)
+			{
+				if (Job.bCancelled)
+				{
+					return EStepResult::Cancelled;
+				}
+				const int64 Count = Remaining < CopyBlockSize ? Remaining : CopyBlockSize;
+				if (!Package->Read(Block.GetData(), Count) || !Part->Write(Block.GetData(), Count))
+				{
+					return EStepResult::Failed;
+				}
+				Remaining -= Count;
+			}
+			return Part->Flush() ? EStepResult::Done : EStepResult::Failed;
+		}
+
+		// StagedPath is touched only once the copy at PartPath is known to be good. After any other
+		// result PartPath is deleted.
+		EStepResult Stage(const FQuorvelSessionJob& Job, const FString& PackagePath, const FString& PartPath, const FString& StagedPath, const FString& Digest)
+		{
+			IPlatformFile& File = PhysicalFile();
+			EStepResult Result = CopyInBlocks(Job, PackagePath, PartPath);
+			if (Result == EStepResult::Done && Job.bCancelled)
+			{
+				Result = EStepResult::Cancelled;
+			}
+			if (Result == EStepResult::Done)
+			{
+				// The copy is hashed, not the source, so a package that changes between the caller's
+				// hash and this copy fails here instead of being offered under the wrong digest.
+				FString CopyDigest, Ignored;
+				const bool bMatches = QuorvelFiles::Sha256File(PartPath, CopyDigest, Ignored) && CopyDigest == Digest;
+				// A leftover copy may be read-only, which could stop the move from replacing it.
+				if (bMatches && File.FileExists(*StagedPath))
+				{
+					File.SetReadOnly(*StagedPath, false);
+				}
+				if (!bMatches || !File.MoveFileReplace(*StagedPath, *PartPath))
+				{
+					Result = EStepResult::Failed;
+				}
+			}
+			if (Result != EStepResult::Done)
+			{
+				File.DeleteFile(*PartPath);
+			}
+			return Result;
 		}
 	}
 
@@ -101,9 +168,9 @@
 		TArray<TSharedPtr<FJsonValue>> Mods;
 		for (int32 Index = 0; Index < Sources.Num(); ++Index)
 		{
-			// Cancelling takes effect between packages; one being hashed or copied is completed
-			// first. The code after the loop still runs, because Tick drops a cancelled job only
-			// once bFinished is set.
+			// Cancelling takes effect here, once the source is hashed, and between the blocks of a
+			// copy; a hash under way is completed first. The code after the loop still runs, because
+			// Tick drops a cancelled job only once bFinished is set.
 			if (Job.bCancelled)
 			{
 				break;
@@ -115,8 +182,14 @@
 				Job.Error = Messages::InstalledChanged;
 				break;
 			}
+			if (Job.bCancelled)
+			{
+				break;
+			}
 			const FString StagedPath = ContentFolder / (Digest + TEXT(".umod"));
-			if (!QuorvelFiles::IsLinkFreePath(StagedPath))
+			// In the same folder, so the move to StagedPath is a rename, and no longer than it.
+			const FString PartPath = ContentFolder / (Digest + TEXT(".part"));
+			if (!QuorvelFiles::IsLinkFreePath(StagedPath) || !QuorvelFiles::IsLinkFreePath(PartPath))
 			{
 				Job.Error = Messages::ServerFileLink;
 				break;
@@ -125,9 +198,13 @@
 			if (!IsStagedCopy(StagedPath, Size, Digest))
 			{
 				Job.Error.Empty();
-				if (Size < 1 || !Stage(Source.PackagePath, StagedPath, Digest))
+				const EStepResult Result = Size < 1 ? EStepResult::Failed : Stage(Job, Source.PackagePath, PartPath, StagedPath, Digest);
+				if (Result == EStepResult::Failed)
 				{
 					Job.Error = Messages::CannotStage;
+				}
+				if (Result != EStepResult::Done)
+				{
 					break;
 				}
 			}
